The reader's location can go out in a form the server cannot use. The decimal separator in "lon" and "lat" follows the process's numeric locale, so a longitude may be sent as "116,400000". A position that is not a number, or lies outside the range of longitudes and latitudes, is sent as if it were real. The coordinates should always be written with a point and six decimals, whatever the locale. When either half cannot be a coordinate, neither "lon" nor "lat" should be sent, so that the server is never handed a place that does not exist.

putLocation takes the point from curLocation and writes location.x as "lon" and location.y as "lat", each through the local helper decimal. It asks nothing about the values first. decimal prints the number with snprintf and "%f" into a buffer of 64 characters and returns the buffer as a string. Both steps have a weakness, and both end in the same place: request text that the server probably cannot read as a position.

The first weakness is the separator. In printf formatting, "%f" takes its decimal separator from the LC_NUMERIC category of the current C locale. While that is the default "C" locale, the separator is a point. Once anything in the process selects a locale with a decimal comma, the same call writes a comma. I do not know that this program does so today. Still, a request parameter is a wire format, and it should not depend on a process-wide setting that this helper neither sets nor checks.

The second weakness is that any double is accepted. A NaN comes out of "%f" as text such as "nan", and an infinity as "inf". Finite values outside the coordinate ranges are printed as if they were valid. The pair (-180, -180), for example, which location code commonly uses as an invalid coordinate, is sent as "-180.000000" twice. The longitude alone would be legal, but no latitude of -180 exists.

Very large values have an additional problem. A number such as 1e70 needs 71 digits before the point, while the 64-character buffer holds 63 characters and the terminator. snprintf cuts the text off and the return value is ignored, so the result is a different, smaller number. A larger buffer would only print the nonsense in full. Once the range is checked before formatting, such a value never reaches the formatter, so the range check is the right cure here.

For the formatting I prefer a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of six. The classic locale always has a point and no digit grouping, and fixed notation with six decimals has the same layout as "%f". The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which would bring the same dependency back in another form. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries. Replacing a comma after snprintf would be a guess about which separator the locale uses.

For the range I want one small predicate on the pair, since a position is only usable when both halves are. A longitude runs from -180 to 180 and a latitude from -90 to 90, with the ends included, because the date line and the poles are real places. Written as v >= -limit && v <= limit, the comparison is also false for NaN and for both infinities. No separate test for non-finite values is needed, but the reason deserves a comment, because rewriting the condition as a negated "outside" test would silently let NaN through.

When the predicate fails, putLocation should return before it writes either key. Clamping would invent a position at the edge of the range, and sending zeros would name a real point on the equator. Sending only the valid half would leave the server with half a place. Omission also fits this file's own description, which says that the helpers add entries only when their values are known. The reading and writing operations that call putLocation pass only the dictionary and get no result back, so they need no change.

Two examples show the difference. For the point (116.4, 39.9) under a decimal-comma locale, the present lines give "116,400000" and "39,900000", and the new ones give "116.400000" and "39.900000". Under the "C" locale both versions give the text with points, so ordinary requests keep their exact content. For (-180, -180), the present lines add both keys with "-180.000000". The new ones find the latitude outside -90 to 90 and add neither key.

The point (0, 0) needs a deliberate decision. It passes the range check and continues to go out as "0.000000" for both keys. It is also what curLocation holds until somebody sets it, so it may well mean that no position is known yet. But the numbers alone cannot tell the two meanings apart, and the server may already treat zeros in its own way. That would have to be checked on the server side first, so I leave this output as it is.

Little else has to follow. <cstdio> is there for snprintf, which goes away, and the stream version needs <iomanip>, <locale> and <sstream>. The comment at the top of the file says only that the location is formatted as fixed decimals, so it should also state the locale rule and the omission. A stream costs a little more than snprintf, but putLocation formats two numbers per call, and that is negligible next to a network request.

A test should set curLocation on the globe, call putLocation with an empty dictionary and look at both keys. It should pin (116.4, 39.9) to its exact text, once under the default locale and once under a decimal-comma locale where the machine has one. The corners (180, 90) and (-180, -90) must still be sent. A latitude just above 90, a longitude just above 180, a NaN in either half and an infinity must each leave the dictionary empty. Testing each half separately matters, because it proves that one bad value also withholds the good one.

@@ -2,12 +2,15 @@
  * Turns bus-message values and shared engine state into request parameters. The text test used by
  * isGiven, put and putCursor drops missing values, so callers can pass raw arguments. The other
  * helpers read the globe, the login config and the platform account, and add entries only when
- * their values are known. Location is formatted as fixed decimals.
+ * their values are known. Location is formatted as fixed decimals with a point, whatever the
+ * process's locale, and is left out as a pair when either half cannot be a coordinate.
  */
 #include "net/api/EndpointParameters.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "Foundation/NSThread.h"
 #include "core/NSConfig.h"
@@ -81,18 +84,39 @@
 
 namespace {
 
-// "%f"
+// The largest coordinates, in degrees on either side of zero.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// Whether v lies between -limit and limit, both ends included.  Every comparison with a NaN is
+// false, so a NaN is refused here just as the infinities are.
+bool isWithin(double v, double limit) {
+  return v >= -limit && v <= limit;
+}
+
+// Whether the pair can be a position: one bad half makes the other useless.
+bool isCoordinate(double longitude, double latitude) {
+  return isWithin(longitude, kMaxLongitude) && isWithin(latitude, kMaxLatitude);
+}
+
+// The text "%f" gives in the "C" locale.  printf itself would take the decimal separator from
+// the process's locale, and the server expects a point.
 std::string decimal(double v) {
-  char buf[64];
-  // "%f" always gives six decimals, so a longitude of 116.4 is sent as "116.400000".
-  std::snprintf(buf, sizeof buf, "%f", v);
-  return buf;
+  std::ostringstream out;
+  // A new stream starts with the global locale; the classic one has a point and no grouping.
+  out.imbue(std::locale::classic());
+  // Always six decimals, so a longitude of 116.4 is sent as "116.400000".
+  out << std::fixed << std::setprecision(6) << v;
+  return out.str();
 }
 
 }  // namespace
 
 void putLocation(const ValueDictionary& d) {
+  // x is the longitude, y the latitude.
   CGPoint location = NSGlobe::getEngine()->curLocation();
+  // Neither key is written for a position that cannot exist, such as (-180, -180).
+  if (!isCoordinate(location.x, location.y)) return;
   d->setObject(Value(decimal(location.x)), "lon");
   d->setObject(Value(decimal(location.y)), "lat");
 }
